Two focus ring cases depend on state they do not set up: the one that hides a ringed control accepts whatever the last input of an earlier case leads to, and the scrolled one gives focus without knowing its window is active. Each should establish its own starting point, so its result means something alone or in any order.

After `stage.second->hide()`, the present check passes when `drawn` is invisible, or when some ringed widget has focus. That either-or exists because the case never decides which outcome is due. The ring is one object for the whole application and records whether the last press was on the keyboard, and focus that Qt hands on from a vanished control follows that record. This case moves focus with `setFocus` and sends no input of its own, so the record comes from whatever ran before it.

If the last press was a click, `ringedWidget()` is null, `drawn` is hidden and the first half of the condition holds. If it was a key, the next control is ringed and the second half holds. In that second situation the check would pass even if `drawn` still stood at (197, 37), where the hidden button was, because its geometry is not compared. Sending Shift to `stage.second` before hiding it makes a key the last input without moving focus or pressing the button. One result is then due: the field has focus, `ringedWidget()` is the field, and `drawn` is visible around it at `gap` plus `width`, which is 3 pixels on each side. The field is the next stop because the second button is probably last in the Tab order.

I could pin the click outcome instead, but then the ring would only disappear. The keyboard outcome suits a case about following, since it shows where the ring goes. The exact comparisons also imply both old conditions, so no check is lost.

The scrolled case waits with `qWaitForWindowExposed`, but an exposed window need not be active. `setFocus(Qt::TabFocusReason)` in an inactive window only records the future focus widget, so no ring appears and the lookup of the ring fails for a reason unrelated to clipping. Calling `activateWindow()` and waiting with `qWaitForWindowActive` removes that dependence. Focus must still be set directly there, because Tab would scroll the button into view.

@@ -338,11 +338,16 @@
         // Checked at once, without waiting for events: the ring must move together with its
         // control. From (200, 40) it goes to (197, 37).
         QCOMPARE(drawn->pos(), QPoint(200, 40) - QPoint(3, 3));
-        // Hidden, it leaves the ring; focus, and a ring with it, may go on to the next control.
+        // Whether focus that is handed on gets the ring depends on the last input, which the shared
+        // ring remembers from earlier cases too. Shift makes it a key here, whatever came before.
+        QTest::keyClick(stage.second, Qt::Key_Shift);
+        // Hidden, it leaves the ring; focus, and the ring with it, goes round to the field.
         stage.second->hide();
-        QWidget* ringed = KeyboardFocusRing::install().ringedWidget();
-        QVERIFY(ringed != stage.second);
-        QVERIFY(!drawn->isVisible() || (ringed && ringed->hasFocus()));
+        QTRY_VERIFY(stage.field->hasFocus());
+        QCOMPARE(KeyboardFocusRing::install().ringedWidget(), stage.field);
+        QVERIFY(drawn->isVisible());
+        const int outset = KeyboardFocusRing::gap + KeyboardFocusRing::width;
+        QCOMPARE(drawn->geometry(), stage.field->geometry().adjusted(-outset, -outset, outset, outset));
     }
 
     // A control scrolled half out of its scroll area has its ring only where it shows.
@@ -361,7 +366,9 @@
         button->move(20, 80);
         area->setWidget(content);
         window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // An exposed window need not be active, and focus set in an inactive one shows no ring yet.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
         // Focus is set directly because Tab inside a scroll area would scroll the button into view
         // and leave nothing cut off.
         button->setFocus(Qt::TabFocusReason);
